The comment at the top of the EXIF orientation reader says that ByteReader does every bounds check, but its byte, u16 and u32 reads check nothing. Each parsing step has to ask beforehand whether enough bytes are there, with a length counted by hand that must match the reads that follow. The present lengths are right, but anyone who adds a field has to keep them right. Please make the reader do what the comment promises, so that a read outside the given bytes is reported by the read itself. The orientation returned for any input must stay as it is.

ByteReader offers two separate things today. The has function answers whether a range lies inside the bytes, while byte, u16 and u32 index straight into the string_view and trust that somebody has asked first. The header comment credits ByteReader with every bounds check, but the real guarantee comes from the parsing code pairing the two correctly.

I go through those pairs first, because they decide whether this is a repair or a restructuring. The check for 8 bytes covers the byte-order mark, the 42 and the directory offset. The check for 12 covers one directory entry, and the check for 4 covers a marker and its length. All of these are sufficient, so the present code reads nothing outside its input. The weakness is that each number sits apart from the reads it protects, and a new field at another offset would compile without complaint even if its check were forgotten.

The fix is to let the read carry its own answer. I have u16 and u32 return std::optional, and I replace byte with a u8 that does the same. They share one template, read, which first takes a slice of the right size and returns nullopt if that slice does not fit. The slice function takes over the comparison that has makes now, still written as a subtraction, so offset plus length cannot overflow. The file already relies on std::string_view, which is C++17, so std::optional needs only its standard header.

The obvious alternative is to keep plain integers and return 0 for a read outside the bytes. That would be shorter, but 0 is also a legitimate field value, for instance a directory with no entries, so the parser could no longer tell absent from zero. Exceptions would keep the two apart, but bad input is ordinary here and simply means upright. An optional also fits the existing comparisons: an empty one is unequal to any number, so the test of u16(2) against 42 can stay exactly as written and returns Upright when those bytes are absent.

Byte order needs care because the assembly of numbers changes. The shared template always shifts the most significant byte in first, and it takes the bytes from the front or from the back depending on bigEndian. For the little-endian bytes 12 01, the present u16 computes 0x01 shifted left by 8, or-ed with 0x12, which is 0x0112. The new loop picks index 1 first and then index 0, and it arrives at the same 0x0112. For u32 the same loop runs over four bytes instead of combining two u16 reads.

In readFromTiff the opening check for 8 bytes becomes unnecessary. A shorter input either fails the byte-order or 42 comparison, or gets an empty result from u32(4), and all of these end in Upright. Take a big-endian header of exactly 8 bytes whose directory offset is 8. Today has(8, 2) is false because no bytes remain, so the result is 1. Afterwards u16(8) is empty, so count is empty and the result is again 1.

The directory entry is where a careless conversion would change a result. Suppose the input is 20 bytes: the 8-byte header, a 2-byte count of 1, and only the first 10 bytes of an orientation entry holding 6. The present code wants all 12 bytes, finds 10 and gives 1. If I merely swapped in checked reads, the tag, type, count and value would all be found within those 10 bytes, and the answer would become 6. So I slice the whole 12-byte entry first and return Upright when it does not fit.

Once the slice is taken, the fields are read from a second ByteReader over just that entry, with the byte order passed along. Their offsets are then 0, 2, 4 and 8, which match the entry layout directly. The rule that a wrong type or a zero count gives upright stays. An empty optional also compares less than 1, so even the count test falls on the safe side.

In readFromJpeg the start marker becomes a single u16 comparison with 0xFFD8, which is right because the reader defaults to big-endian. The loop condition now asks only for the 0xFF byte, so the loop can be entered with fewer than four bytes left. That is harmless: without a readable length there is no segment, and the loop breaks. For FF D8 FF FF FF, the present loop never starts, while the new one steps over two fill bytes and then breaks at the last byte. Both give 1.

The segment is sliced including its two length bytes, and the body is what follows them. With FF D8 FF E1 00 01 the length is 1. The present code breaks because 1 is below 2, and the new code gets a one-byte segment and breaks for the same reason. Advancing by 2 plus the segment size lands on the same next marker as before.

The signatures of readFromJpeg and readFromTiff do not change, so the codec and the image category that call readFromJpeg need nothing. The existing tests already expect 6 from a good file and 1 from its truncated prefixes, which covers much of this. The case I would pin down in addition is the 20-byte TIFF with the incomplete entry, expecting 1, together with the trailing fill bytes. The header comment also needs rewording, so that it says what a failed read gives.

@@ -1,11 +1,12 @@
 /*
  * Walks a JPEG's marker segments to the first APP1 block that starts with "Exif\0\0", then reads
- * the first TIFF directory for the orientation entry. ByteReader does every bounds check and the
- * byte-order reads; any check that fails gives upright.
+ * the first TIFF directory for the orientation entry. ByteReader checks the bounds of every read
+ * and handles the byte order; a read outside the bytes gives nothing, which ends in upright.
  */
 #include "platform/graphics/ExifOrientation.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -17,20 +18,28 @@
     std::string_view bytes;
     bool bigEndian = true;
 
-    bool has(std::size_t offset, std::size_t length) const
+    // Gives nothing unless the whole range lies inside bytes.
+    std::optional<std::string_view> slice(std::size_t offset, std::size_t length) const
     {
         // Compared as a subtraction, so offset plus length cannot overflow.
-        return offset <= bytes.size() && length <= bytes.size() - offset;
+        if (offset > bytes.size() || length > bytes.size() - offset)
+            return std::nullopt;
+        return bytes.substr(offset, length);
     }
-    std::uint32_t byte(std::size_t at) const { return static_cast<unsigned char>(bytes[at]); }
-    std::uint16_t u16(std::size_t at) const
+    template <typename Number> std::optional<Number> read(std::size_t at) const
     {
-        return static_cast<std::uint16_t>(bigEndian ? (byte(at) << 8) | byte(at + 1) : (byte(at + 1) << 8) | byte(at));
+        const auto raw = slice(at, sizeof(Number));
+        if (!raw)
+            return std::nullopt;
+        // The most significant byte goes in first.
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < raw->size(); ++i)
+            value = (value << 8) | static_cast<unsigned char>((*raw)[bigEndian ? i : raw->size() - 1 - i]);
+        return static_cast<Number>(value);
     }
-    std::uint32_t u32(std::size_t at) const
-    {
-        return bigEndian ? (std::uint32_t(u16(at)) << 16) | u16(at + 2) : (std::uint32_t(u16(at + 2)) << 16) | u16(at);
-    }
+    std::optional<std::uint8_t> u8(std::size_t at) const { return read<std::uint8_t>(at); }
+    std::optional<std::uint16_t> u16(std::size_t at) const { return read<std::uint16_t>(at); }
+    std::optional<std::uint32_t> u32(std::size_t at) const { return read<std::uint32_t>(at); }
 };
 
 } // namespace
@@ -40,8 +49,6 @@
 int readFromTiff(std::string_view tiff)
 {
     ByteReader r {tiff};
-    if (!r.has(0, 8))
-        return Upright;
     if (tiff.substr(0, 2) == "II")
         r.bigEndian = false;
     else if (tiff.substr(0, 2) != "MM")
@@ -49,22 +56,23 @@
     if (r.u16(2) != 42)
         return Upright;
     // Offsets count from the first byte of tiff.
-    const std::uint32_t ifd = r.u32(4);
-    if (!r.has(ifd, 2))
+    const auto ifd = r.u32(4);
+    const auto count = ifd ? r.u16(*ifd) : std::nullopt;
+    if (!count)
         return Upright;
-    const std::uint16_t count = r.u16(ifd);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < *count; ++i) {
         // Each entry is 12 bytes: tag, type, count, then the value, a SHORT sitting in the first
-        // two of its four bytes.
-        const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
-        if (!r.has(entry, 12))
+        // two of its four bytes. An entry that is cut short anywhere counts as malformed.
+        const auto raw = r.slice(*ifd + 2 + std::size_t(i) * 12, 12);
+        if (!raw)
             return Upright;
-        if (r.u16(entry) != OrientationTag)
+        const ByteReader entry {*raw, r.bigEndian};
+        if (entry.u16(0) != OrientationTag)
             continue;
         // A wrong type or a zero count gives upright rather than searching further.
-        if (r.u16(entry + 2) != ShortType || r.u32(entry + 4) < 1)
+        if (entry.u16(2) != ShortType || entry.u32(4) < 1u)
             return Upright;
-        const int value = r.u16(entry + 8);
+        const int value = entry.u16(8).value_or(Upright);
         return value >= 1 && value <= 8 ? value : Upright;
     }
     return Upright;
@@ -73,12 +81,12 @@
 int readFromJpeg(std::string_view jpeg)
 {
     ByteReader r {jpeg};
-    if (!r.has(0, 2) || r.byte(0) != 0xFF || r.byte(1) != 0xD8)
+    if (r.u16(0) != 0xFFD8)
         return Upright;
     std::size_t at = 2;
     // The EXIF block comes among the first segments, before the picture data starts.
-    while (r.has(at, 4) && r.byte(at) == 0xFF) {
-        const std::uint32_t marker = r.byte(at + 1);
+    while (r.u8(at) == 0xFF) {
+        const auto marker = r.u8(at + 1);
         if (marker == 0xFF) {
             ++at; // fill byte
             continue;
@@ -88,13 +96,14 @@
             break;
         // The length counts its own two bytes but not the marker's, so the next marker lies at at
         // + 2 + length; a length under 2 could not hold itself.
-        const std::size_t length = r.u16(at + 2);
-        if (length < 2 || !r.has(at + 2, length))
+        const auto length = r.u16(at + 2);
+        const auto segment = length ? r.slice(at + 2, *length) : std::nullopt;
+        if (!segment || segment->size() < 2)
             break;
-        const std::string_view body = jpeg.substr(at + 4, length - 2);
+        const std::string_view body = segment->substr(2);
         if (marker == 0xE1 && body.size() >= 6 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
             return readFromTiff(body.substr(6));
-        at += 2 + length;
+        at += 2 + segment->size();
     }
     return Upright;
 }
